A client that wants a page in shades of gray has no way to ask `Render` for it. `ImageType` can name an encoder but says nothing about colour, so the client has to decode the image it just received, convert it and encode it again. A MIME type should accept the parameter `color=gray`, as in `image/png;color=gray`, in any letter case and with blanks around the semicolon, and the encoded page should then hold gray pixels. Image types accepted today must give what they give now, and any other parameter must still fail as an unavailable encoder type.

`ChooseOutput` turns the `ImageType` text into a `TOutputKind`, which today holds two things: an optional encoder `CLSID` and a metafile type. Neither says anything about colour. After the page is drawn, `RenderInto` goes straight from `ProcessCurrentPage` to the sink and hands `target` to `SaveImageToSink` as it was drawn. A client that wants gray output therefore has to convert the finished image itself.

The last step of `ChooseOutput` passes the whole `ImageType` to `FindEncoderByMimeType`. For `image/png;color=gray` that lookup presumably finds no encoder, because the text is not a bare MIME type. The call then ends in `OleError` with "Encoder type not available: image/png;color=gray" and `VXL_E_FAIL`. That makes the parameter form free to take on a meaning: a client that gets an image today is not sending this text.

I considered a separate property on the document object, next to the resolution and rotation settings. That would change the automation interface and its member table, which is a lot for one output choice. `ImageType` already describes the output and reaches `RenderInto` unchanged, and parameters after a semicolon are the ordinary way to qualify a MIME type. Putting the choice there also keeps it tied to one call, so it does not linger on the object.

`SaveImageToSink` also takes a fourth argument, which is `nullptr` today and is probably meant for encoder parameters. I do not want to rely on it for colour, since support would probably differ from one encoder to the next. Converting the pixels in `target` before the save works the same way for whichever encoder was chosen. It also leaves the bitmap in its 32 bpp format, so the encoder receives the kind of bitmap it receives now, only with equal colour channels.

Recognising the parameter has to be strict. `CutGrayParameter` looks for the first semicolon, trims blanks and tabs from what follows and compares it with `color=gray` through `SameText`, which folds only ASCII letters. When it matches, only the trimmed part before the semicolon goes to the lookup. When it does not match, the text stays whole and goes to the lookup as it does today, so `image/png;color=blue` still fails rather than quietly giving a colour image. The error message keeps quoting the full `ImageType`, because that is what the client wrote.

The position of the check matters too. It sits after the metafile names, right before the MIME lookup, so a metafile name followed by the parameter matches none of those names and reaches the lookup as `EmfType/EmfOnly`. No encoder should answer to that, and the call fails as it does now. I think this is right, because a metafile holds drawing records and has no pixels to convert. It also means `Grayscale` is set on a returned `TOutputKind` only when `Encoder` is set as well, and that is what makes the cast of `target` to `Bitmap` safe.

The conversion has to respect premultiplied alpha, since the target bitmap is PARGB. In that format no colour channel may exceed the pixel's alpha. The luma weights 77, 150 and 29 add up to 256, so the result is a weighted mean of the three channels and cannot exceed the largest of them. Adding 128 before the shift by 8 rounds to nearest without breaking that bound. Alpha is left alone, and a pixel that is already gray keeps its exact value.

Some values make this concrete. An opaque pure red pixel is stored as B 0, G 0, R 255, A 255 and is encoded like that today. With the parameter its luma is (77 * 255 + 128) >> 8, which is 77, so the three channels become 77 and alpha stays 255. Pure green gives 149 and pure blue gives 29, while white stays 255 and black stays 0. With plain `image/png` the flag stays false and the pixels reach the encoder as they were drawn.

Timing matters as well. The conversion belongs after the scope that ends the rasterizer, so annotations and blended content are already in the bitmap and nothing draws on it any more. `Bitmap` has a call that asks linked surfaces to write their pixels back, and I make it before reading the rows. `Touch` afterwards marks the pixels as changed, in case the save consults a copy kept under the old version. The sink is created only after that, so the client's stream still sees nothing until the save.

Tests should render a page with coloured content as `image/png;color=gray`, decode it and check that the three channels are equal in every pixel and that alpha matches the plain `image/png` result. `IMAGE/PNG ; Color=Gray` depends on whether the encoder lookup ignores case, so the safer variant is `image/png ; Color=Gray`, which should give the same picture. `image/png;color=blue` and `EmfType/EmfOnly;color=gray` should both fail with the full text in the message. A plain `image/png` render should be compared with its present output as well.

@@ -21,11 +21,13 @@
 namespace vx {
 namespace {
 
-// What ImageType asks for: an encoder or a metafile type.
+// What ImageType asks for: an encoder, in colour or in gray, or a metafile type.
 struct TOutputKind {
   // Empty means that a metafile was asked for; RenderInto branches on this both when it creates
   // the target and when it saves it.
   std::optional<CLSID> Encoder;
+  // Set only together with Encoder: the drawn pixels become shades of gray before the save.
+  bool Grayscale = false;
   // Read only when Encoder is empty.
   gdip::EmfType Metafile = gdip::EmfTypeEmfOnly;
 };
@@ -36,6 +38,23 @@
   auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Text without the blanks and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view Text) {
+  const size_t first = Text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Cuts the parameter "color=gray" off a MIME type and tells whether it was there. Text with any
+// other parameter stays whole, so that the encoder lookup refuses it.
+bool CutGrayParameter(std::u16string_view& MimeType) {
+  const size_t semicolon = MimeType.find(u';');
+  if (semicolon == std::u16string_view::npos) return false;
+  if (!SameText(Trimmed(MimeType.substr(semicolon + 1)), u"color=gray")) return false;
+  MimeType = Trimmed(MimeType.substr(0, semicolon));
   return true;
 }
 
@@ -52,8 +71,8 @@
 }
 
 // Tries the readings of ImageType in a fixed order: empty means BMP, then a format GUID, then the
-// three metafile names, and last a MIME type. The metafile names must come before the MIME lookup,
-// which throws for a type without an encoder.
+// three metafile names, and last a MIME type, which may carry the parameter "color=gray". The
+// metafile names must come before the MIME lookup, which throws for a type without an encoder.
 TOutputKind ChooseOutput(std::u16string_view ImageType) {
   TOutputKind kind;
   CLSID clsid{};
@@ -82,7 +101,10 @@
       kind.Metafile = m.Type;
       return kind;
     }
-  if (!gdip::FindEncoderByMimeType(ImageType, &clsid))
+  // Only a MIME type takes the parameter; after a metafile name it ends in the error below.
+  std::u16string_view mimeType = ImageType;
+  kind.Grayscale = CutGrayParameter(mimeType);
+  if (!gdip::FindEncoderByMimeType(mimeType, &clsid))
     com::OleError("Encoder type not available: " + AnsiText(ImageType), VXL_E_FAIL);
   kind.Encoder = clsid;
   return kind;
@@ -95,6 +117,23 @@
   // thrown.
   ~TScreenDC() { gdip::ReleaseDC(nullptr, DC); }
 };
+
+// Turns the pixels of a 32 bpp premultiplied bitmap into shades of gray; alpha stays.
+void MakeGray(gdip::Bitmap& Target) {
+  Target.SyncLinks();
+  const uint32_t width = Target.GetWidth();
+  const uint32_t height = Target.GetHeight();
+  uint8_t* row = Target.Bits();
+  for (uint32_t y = 0; y < height; ++y, row += Target.Stride())
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = row + static_cast<size_t>(x) * 4;  // B, G, R, A
+      // The weights add up to 256, so the result never exceeds the largest channel and the pixel
+      // stays validly premultiplied.
+      const int luma = (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(luma);
+    }
+  Target.Touch();
+}
 
 // Fails when the stream refused bytes, with the stream's own code.
 void CheckWritten(const com::TIStreamSink& Sink, gdip::Status Status, const char* Message) {
@@ -169,6 +208,10 @@
     rasterizer.ProcessCurrentPage(1, true);
   }
 
+  // Done once the page is complete, annotations included. The cast holds because Grayscale is set
+  // only with an encoder, and the target is a bitmap then.
+  if (kind.Grayscale) MakeGray(static_cast<gdip::Bitmap&>(*target));
+
   com::TIStreamSink sink(Stream);
   // The cast to Metafile holds because the target was created under the same test of Encoder.
   const gdip::Status s = kind.Encoder
